A compile without errors always goes straight on to the download. Someone who only wants to check a project, with no panel connected, still gets the serial port opened, and the download's messages replace the compile log. Let a nonzero COMPILEONLY in the COMM section of Vyra.INI end such a compile once the image is generated. The port stays closed, the progress goes back to zero, and the log then reports bytes, pages, strings, characters, vector texts and library groups used. The generated image must remain ready to send afterwards. Without the setting, the download starts as it does today.

The last step of the compile is the kGenerate case of OnCompileTick. It calls Generate with the listing path, stores the failure flag in listingFailed_, clears compileRunning_, sets compiled_ and then calls OnStartDownload unconditionally. So an error-free compile and a download are one action, and no path through that case gives the image without trying to send it.

That is right for somebody standing at the panel, but awkward for somebody who only wants to know whether the project compiles and how much room it takes. The download engine opens the serial port as it starts. If the port opens but nothing answers, the engine keeps resending for about 15 seconds before it gives up. If the port does not open, the download ends at once with a line about the failure.

The second cost is the log. Compiler and engine write into the same text, and the start of a download replaces what the compiler wrote. The result of a good compile is therefore gone almost as soon as it exists, including any line saying that the listing could not be written. Leaving the download out keeps that text, and it makes room for something useful at the end of it.

I want this as a setting and not as a new argument or a new method. The dialog drives the session through OnCompile and OnCompileTick, and their signatures should stay as they are. The session already takes its choices from the settings file, so a COMPILEONLY key beside the port in the COMM section fits. I take the section name from VyraIniKeys::kCommPort so that it is not spelled a second time.

The shared key table would be the usual home for the key, but the values in that table are what a first start writes into a new file. This key is optional and should not appear in settings files by itself, so a constant beside the other constants of this file is enough. A missing key reads as 0, and 0 means that the download follows as before. Any nonzero value turns the option on.

I read the setting at the moment the image exists, not when the dialog opens. Remembering it from the opening would need a new data member, and that would reach beyond this file. Reading it late also means that a change in the settings file counts for the next image without reopening the dialog. The cost is one small file read per error-free compile, which does not matter next to generating the image and its listing.

Another option would be to treat a missing port choice as a wish to compile only. I reject it, because it would give an existing state a second meaning: a port choice that is absent by accident would silently skip the download where the user now gets a message. An explicit key cannot be misread that way.

When the option is on, the case calls engine_.Reset() before it adds the report. The engine keeps a progress position, and an earlier completed download in the same dialog leaves it at its end value of 1000. A compile that sends nothing would then finish beside a full progress bar, as if this image had reached the panel. Reset puts the engine back to idle with its counters at 0. This is safe here because the compile button is disabled while a download runs.

The flags need no special treatment. compileRunning_ is already false and compiled_ already true before the branch, so both the compile button and the start button count as enabled once the tick returns. OnStartDownload can then be called on its own to send the same image. That call replaces the log, so the usage report disappears at that point, and I say so in a comment above the function.

The report itself should answer the question that a compile without a panel leaves open, which is how close the project is to the limits. CPanelCompiler already offers the figures: ImageLength and the size of Image, PageCount, and the string, glyph and vector text lists with their maxima. It also has the fixed and custom libraries with kGroups groups each. ImageLength is probably the used part of the image and not its capacity, so I print it against the array's size. The page count stands alone, because the exact meaning of its upper bound belongs to the engine.

For the two libraries I count the groups that hold entries and add up their characters. FixedGroup and CustomGroup are different types, but both have an entries vector, so one small template over the array serves both. Empty groups are skipped, and a project that uses no custom characters gets a line with 0 of 16 groups and 0 characters. I keep that line, because a report of constant shape is easier to compare between two compiles.

Take a project whose image length is 2300 bytes, with 18 pages and 12 strings, and COMPILEONLY=1 in the file. Under the present lines the key has no effect: the tick calls OnStartDownload and the log turns into the download's text. Under the new lines the port is never asked for, and the report contains "2300 / 16384", "18" and "12 / 255" after their labels. With COMPILEONLY=0, or with no such key, the else branch calls OnStartDownload exactly as now.

If the listing cannot be written, listingFailed_ is still set before the branch, so the caller can still ask for that failure. The image in memory does not depend on the listing file, so the report is added all the same, and the compiler's own line about the listing now stays readable above it. The labels are GBK byte strings with the readable text in a comment, like the neighbouring constants, since the whole log is GBK.

A test should drive the session with a fake channel and COMPILEONLY=1, tick until the compile stops, and check that the channel's Open was never called. It should also check that DownloadTimerRunning is false, StartButtonEnabled is true, the progress is 0 and the log ends with the custom library line. Calling OnStartDownload afterwards must open the channel. A second case without the key should show that the download still starts in the same tick that generates the image, which guards the default.

@@ -2,15 +2,20 @@
  * Runs the work behind the compile and download dialog as two tick-driven stages. OnCompile
  * removes the old listing and arms OnCompileTick, which does one step per tick: errors lead to the
  * report and stop there, while an error-free check leads to the generated image and straight on to
- * OnStartDownload. From then on OnDownloadTick and PumpBytes feed the engine. Compiler and engine
- * write into the same log text. Port failure reports can come from the receive thread, so they are
- * kept behind reportLock_.
+ * OnStartDownload. From then on OnDownloadTick and PumpBytes feed the engine. With COMPILEONLY set
+ * in the settings file the compile ends at the image instead: no port is opened, and the log closes
+ * with a report of what the image uses. OnStartDownload can still send that image later. Compiler
+ * and engine write into the same log text. Port failure reports can come from the receive thread,
+ * so they are kept behind reportLock_.
  */
 #include "screeneditor/DownloadSession.h"
 
 #include "platform/ProfileFile.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vyra {
@@ -25,6 +30,26 @@
 constexpr const char* kFoundLead = "\xbc\xec\xb2\xe9\xb3\xf6";              // 检查出
 constexpr const char* kFoundTail = "\xb4\xa6\xb4\xed\xce\xf3!\r\n";         // 处错误!\r\n
 
+// The usage report that ends a compile without a download.
+constexpr const char* kCompiledOnly =
+    "\xb1\xe0\xd2\xeb\xcd\xea\xb3\xc9\xa3\xac"
+    "\xc3\xbb\xd3\xd0\xcf\xc2\xd4\xd8\xa1\xa3\r\n"; // 编译完成，没有下载。\r\n
+constexpr const char* kBytesLabel = "\xca\xb9\xd3\xc3";                   // 使用
+constexpr const char* kPagesLabel = "\xcf\xc2\xd4\xd8\xd2\xb3\xca\xfd";   // 下载页数
+constexpr const char* kStringsLabel = "\xd7\xd6\xb7\xfb\xb4\xae";         // 字符串
+constexpr const char* kVectorsLabel = "\xca\xb8\xc1\xbf\xce\xc4\xb1\xbe"; // 矢量文本
+constexpr const char* kFixedLabel = "\xb9\xcc\xb6\xa8\xd7\xd6\xbf\xe2";   // 固定字库
+constexpr const char* kCustomLabel =
+    "\xd7\xd4\xb6\xa8\xd2\xe5\xd7\xd6\xbf\xe2";               // 自定义字库
+constexpr const char* kCharacters = "\xd7\xd6\xb7\xfb";       // 字符
+constexpr const char* kByteUnit = "\xd7\xd6\xbd\xda";         // 字节
+constexpr const char* kGroupUnit = "\xd7\xe9";                // 组
+constexpr const char* kLineEnd = "\r\n";
+
+// Optional, set by hand: not 0 ends an error-free compile at the image. It is not among the keys a
+// first start writes, and a missing key reads as 0, so the download follows by default.
+constexpr VyraIniKeys::Key kCompileOnly{VyraIniKeys::kCommPort.section, "COMPILEONLY", "0"};
+
 int ReadInt(const std::string& path, const VyraIniKeys::Key& key)
 {
     return platform::ProfileReadInt(path, key.section, key.key, 0);
@@ -33,6 +58,47 @@
 void Write(const std::string& path, const VyraIniKeys::Key& key, const std::string& value)
 {
     platform::ProfileWriteString(path, key.section, key.key, value);
+}
+
+// "<label> <used> / <limit>", without a line end so that a unit can follow.
+std::string UsedOf(const char* label, std::size_t used, std::size_t limit)
+{
+    return std::string(label) + " " + std::to_string(used) + " / " + std::to_string(limit);
+}
+
+// The line of a character library: its groups in use and the characters in them. The fixed and the
+// custom library have different group types, both with their characters in `entries`.
+template <typename Group>
+std::string LibraryLine(const char* label, const std::array<Group, CPanelCompiler::kGroups>& groups)
+{
+    std::size_t used = 0;
+    std::size_t characters = 0;
+    for (const Group& group : groups) {
+        if (group.entries.empty())
+            continue;
+        ++used;
+        characters += group.entries.size();
+    }
+    return UsedOf(label, used, groups.size()) + " " + kGroupUnit + ", " + std::to_string(characters) +
+           " " + kCharacters + kLineEnd;
+}
+
+// What the generated image uses of the panel's memory and of the compiler's tables. Every line is
+// always there, also with a use of 0, so that the reports of two compiles compare line by line.
+std::string UsageReport(const CPanelCompiler& compiler)
+{
+    std::string report = kCompiledOnly;
+    report += UsedOf(kBytesLabel, static_cast<std::size_t>(compiler.ImageLength()),
+                     compiler.Image().size()) +
+              " " + kByteUnit + kLineEnd;
+    report += std::string(kPagesLabel) + " " + std::to_string(compiler.PageCount()) + kLineEnd;
+    report += UsedOf(kStringsLabel, compiler.Strings().size(), CPanelCompiler::kMaxStrings) + kLineEnd;
+    report += UsedOf(kCharacters, compiler.GlyphList().size(), CPanelCompiler::kMaxGlyphs) + kLineEnd;
+    report += UsedOf(kVectorsLabel, compiler.VectorTexts().size(), CPanelCompiler::kMaxVectorTexts) +
+              kLineEnd;
+    report += LibraryLine(kFixedLabel, compiler.Fixed());
+    report += LibraryLine(kCustomLabel, compiler.Custom());
+    return report;
 }
 
 } // namespace
@@ -181,11 +247,22 @@
         listingFailed_ = !compiler_.Generate(doc_.LibraryPath(kListingName));
         compileRunning_ = false;
         compiled_ = true;
-        OnStartDownload();
+        // Read here and not in Open, so a change of the settings file counts for the next image
+        // without opening the dialog again.
+        if (ReadInt(SettingsPath(), kCompileOnly) != 0) {
+            // The progress of an earlier download would look as if this image had been sent.
+            engine_.Reset();
+            // Nothing replaces the log now: a line about an unwritten listing stays above this.
+            compiler_.log += UsageReport(compiler_);
+        } else {
+            OnStartDownload();
+        }
         break;
     }
 }
 
+// Runs at the end of a compile, or on its own to send the last image, as after a compile that ended
+// without a download. The engine's start replaces the log, and with it a usage report.
 void CDownloadSession::OnStartDownload()
 {
     {
